The time curve's drawing code has no single statement of its plot geometry. The plot width and the height of the time axis are both a bare 1000, and the formulas that place stages and displacements are written out again in the axis, time label, load strip and saw-tooth code. Moving or resizing the plot means finding each copy, and a missed one puts the curve out of line with its axes. State the plot's bounds and these conversions once and have those four parts use them. The drawing must stay identical, operation for operation.

The four drawing functions agree on one plot area, but nothing in the code says what that area is. The time axis lies at y = 1000, the load strip reaches from there to y = 1100, and the plot is 1000 units wide. The line `c.drawLine(0, 1000, 1000, 1000)` shows the difficulty: the second and fourth arguments are the height of the time axis, while the third is the width of the plot. A reader who wants to change one of the two has to work out which 1000 is which.

The conversions from test values to coordinates are repeated as well. The x position of a stage appears as `1000.0 * i / n` for the separators and the cells, as `2000.0 * i / n` for the hour labels, and as `(static_cast<double>(*stage) - 1) * 1000.0 / n` for the saw-tooth. These are all the same mapping. The hour label uses 2000 only because one hour covers two stages, and nothing on that line explains it.

The displacement axis has a similar pair. The labels turn a height into millimetres with `(1000 - a) * ystep / 100`, and the saw-tooth turns millimetres into a height with `1000 - ds * 100 / ystep`, once for the loaded and once for the unloaded reading. These formulas are inverses of each other and must stay so, otherwise the curve no longer matches the labels beside it. At present only the reader's attention keeps them together.

I therefore want a few named constants and one small struct, `PlotScale`, that holds the stage count and the displacement step and offers the conversions. `kPlotWidth`, `kTimeAxisY` and `kStripTop` separate the meanings that now share a number. `kStepHeight` names the 100 units that one `ystep` occupies. `stageX`, `stageWidth` and `cycleWidth` cover the horizontal direction, while `displacementY` and `displacementAt` sit next to each other as the inverse pair.

Constants alone would be a smaller step, but they would leave the stage formula in its three spellings and the displacement formula in both directions across two functions. Another option is to compute everything into a list of shapes first and draw it afterwards. That adds a layer this drawing does not need, because each function already emits its operations directly and in a readable order. A struct passed in place of the loose `n` and `ystep` parameters removes the duplication and keeps the structure of the functions.

The hard requirement is that no coordinate changes, not even in the last bit. `drawTimeCurve` draws on the screen surface and on printed pages, and its test calls it with a canvas and probably compares recorded operations. So the types matter as much as the formulas. `kPlotWidth` is a double because the stage formulas are double arithmetic with 1000.0. `kTimeAxisY` and `kStepHeight` are ints, because the literals in the displacement formulas are ints and the result there is computed in float. If `kTimeAxisY` were a double, the subtraction in `displacementY` would be done in double, and the rounding could change.

For the same reason `cycleWidth` keeps the form `kPlotWidth / (5.0 * stages)`. It looks natural to write it as a fifth of `stageWidth()`, but that rounds twice and can differ in the last bit for some stage counts. The multiplication in `stageX` has its factors in a different order from the saw-tooth line, which is harmless because a floating-point product does not depend on the order of its two factors. For the hour labels, `2.0 * i` and the product with 1000 are exact at any stage count an int16 can hold, so the one rounding is still the division by the stage count.

`stageX` takes a double, not a long. The saw-tooth subtracts 1 from a rounded stage number that can lie anywhere in the 32-bit range, and the present code converts to double before the subtraction to avoid overflow. I keep that conversion at the call and pass the result straight through. The loop counters convert to double on the call, as they already do when multiplied by 1000.0.

Take ten stages, a `ystep` of 0.1, a load increment of 20 and a record with `hz` 60, `xh` 2 and a loaded reading of 0.5. The present lines give stage 3, column 200, a cycle width of 20, and so the loaded point at x of about 233.33 and y = 500. With the new lines, `stageX(2)` gives 200, `cycleWidth()` gives 20 and `displacementY(0.5)` gives 500, so the point is the same. The axis label at height 500 is 0.50 before and after, which is exactly the agreement the pair of conversions should guarantee.

An odd stage count is worth checking too. With seven stages, `toLong(7 / 2.0)` rounds 3.5 to 4, so the label loop runs to hour 4. Its position is 2000 * 4 / 7, about 1142.86, which lies past the right edge and is skipped. `stageX(8)` gives the same value, and the comparison with `kPlotWidth` skips it again. Hour 3 stays at about 857.14. In this case the saw-tooth column of stage 2 is also rounded to 143 while its separator is at about 142.86. I keep that `toLong` call, because dropping it would move the curve.

The stage count can be below 1, and in that case only the axes and captions are drawn. `PlotScale` is now built before that check, so it can exist with zero stages. This is safe because `drawDisplacementAxis` uses only `displacementAt`, which does not touch `stages`, and the return on `plot.stages < 1` comes before the calls that divide by it. The comment on the member states this condition. A zero `ystep` never reaches the struct, since it still passes through `drawnScale`.

I leave the small text and arrow offsets alone, such as the label height 1142 and the strip text at 1040. Each belongs to a single function, and naming them would add words without removing a duplicate. A test should compare the full operation list for stage counts of ten and seven, for a count of zero, and for a `ystep` such as 0.3, where float rounding is visible. A mistake in the constant types would most likely show up with that last value.

@@ -9,6 +9,34 @@
 namespace {
 
 inline constexpr const char* kTitle = "下表 H0-t-Y0曲线";
+
+// The plot in logical units: x from 0 to kPlotWidth, the displacements from the time axis
+// down to y = 0, the load strip between the time axis and kStripTop.
+inline constexpr double kPlotWidth = 1000;
+inline constexpr int kTimeAxisY = 1000;
+inline constexpr int kStripTop = 1100;
+inline constexpr int kStepHeight = 100; // one displacement step (ystep)
+
+// Where the stages, cycles and displacements of a test lie in the plot. The displacements
+// are computed in float, the positions along the time axis in double.
+struct PlotScale
+{
+    long stages; // at least 1 wherever a stage or a cycle is placed
+    float ystep; // mm per kStepHeight, not zero
+
+    // The x at which a number of whole stages has passed.
+    double stageX(double stage) const { return kPlotWidth * stage / stages; }
+    double stageWidth() const { return kPlotWidth / stages; }
+    // One of the five cycles of a stage.
+    double cycleWidth() const { return kPlotWidth / (5.0 * stages); }
+
+    // The y of a displacement in mm and, the other way round, the displacement at a y.
+    float displacementY(float mm) const { return kTimeAxisY - mm * kStepHeight / ystep; }
+    float displacementAt(int y) const
+    {
+        return static_cast<float>(kTimeAxisY - y) * ystep / kStepHeight;
+    }
+};
 
 void setUp(Canvas& c, CurveTarget target)
 {
@@ -28,27 +56,25 @@
 
 // Frame, ticks and labels of the displacement axis; the displacement grows downwards from
 // the time axis at y = 1000.
-void drawDisplacementAxis(Canvas& c, float ystep)
+void drawDisplacementAxis(Canvas& c, const PlotScale& plot)
 {
-    c.drawLine(0, -15, 0, 1100);
-    c.drawLine(0, 1000, 1000, 1000);
-    c.drawLine(0, 1100, 1000, 1100);
-    for (int a = 0; a <= 1000; a += 20)
-        c.drawLine(0, a, a % 100 == 0 ? 20 : 13, a);
-    for (int a = 0; a <= 1000; a += 100) {
-        const float mm = static_cast<float>(1000 - a) * ystep / 100;
-        c.textAt(-60, a + 15, formatSingle(mm, "##0.00"));
-    }
+    c.drawLine(0, -15, 0, kStripTop);
+    c.drawLine(0, kTimeAxisY, kPlotWidth, kTimeAxisY);
+    c.drawLine(0, kStripTop, kPlotWidth, kStripTop);
+    for (int a = 0; a <= kTimeAxisY; a += 20)
+        c.drawLine(0, a, a % kStepHeight == 0 ? 20 : 13, a);
+    for (int a = 0; a <= kTimeAxisY; a += kStepHeight)
+        c.textAt(-60, a + 15, formatSingle(plot.displacementAt(a), "##0.00"));
 }
 
 // One label an hour (two stages), skipped past the end of the axis.
-void drawTimeLabels(Canvas& c, long n)
+void drawTimeLabels(Canvas& c, const PlotScale& plot)
 {
     c.textAt(-60, 1142, "0");
-    const long last = toLong(n / 2.0).value_or(0);
+    const long last = toLong(plot.stages / 2.0).value_or(0);
     for (long i = 1; i <= last; ++i) {
-        c.setTextX(2000.0 * i / n);
-        if (c.textX() > 1000)
+        c.setTextX(plot.stageX(2.0 * i));
+        if (c.textX() > kPlotWidth)
             continue;
         c.setTextY(1142);
         c.drawText(std::to_string(i));
@@ -57,16 +83,17 @@
 
 // The stage columns above the time axis: separators, the stage load in units of 10 kN and
 // the symbol of a load cycle.
-void drawLoadStrip(Canvas& c, long n, const std::optional<double>& kz3)
+void drawLoadStrip(Canvas& c, const PlotScale& plot, const std::optional<double>& kz3)
 {
+    const long n = plot.stages;
     for (long i = 1; i < n; ++i)
-        c.drawLine(1000.0 * i / n, 1000, 1000.0 * i / n, 1100);
+        c.drawLine(plot.stageX(i), kTimeAxisY, plot.stageX(i), kStripTop);
     c.setFontSize(29);
-    const double cell = 1000.0 / n;
+    const double cell = plot.stageWidth();
     const double offset = n >= 15 ? 3 : 6;
     for (long i = 0; i < n; ++i) {
-        const double x = 1000.0 * i / n;
-        const double next = 1000.0 * (i + 1) / n;
+        const double x = plot.stageX(i);
+        const double next = plot.stageX(i + 1);
         c.setTextX(x + cell / 4 + offset);
         c.setTextY(1040);
         if (kz3)
@@ -81,27 +108,27 @@
 
 // The saw-tooth: every cycle rises to its loaded reading at 2/3 of the cycle and falls back
 // to its unloaded reading at its end. Records are drawn in index order.
-void drawCycles(Canvas& c, const TestData& d, long n, double kz3, float ystep)
+void drawCycles(Canvas& c, const TestData& d, const PlotScale& plot, double kz3)
 {
     c.setPenStyle(kPenSolid);
     c.setPenColor(kBlack);
     c.setFillColor(kBlack);
     double px = 0;
-    double py = 1000;
+    double py = kTimeAxisY;
     const int rows = std::clamp<int>(d.jlbn, 0, kJlbRows);
-    const double cycleWidth = 1000.0 / (5.0 * n);
+    const double cycleWidth = plot.cycleWidth();
     for (int k = 0; k < rows; ++k) {
         const JlbRec& r = d.jlbp[k];
         const auto stage = toLong(r.hz / kz3);
         if (!stage)
             continue;
-        const auto column = toLong((static_cast<double>(*stage) - 1) * 1000.0 / n);
+        const auto column = toLong(plot.stageX(static_cast<double>(*stage) - 1));
         if (!column)
             continue;
         const double lx = *column + (r.xh - 1 + 2.0 / 3.0) * cycleWidth;
-        const float ly = 1000 - r.ds[dispLoading] * 100 / ystep;
+        const float ly = plot.displacementY(r.ds[dispLoading]);
         const double ux = *column + r.xh * cycleWidth;
-        const float uy = 1000 - r.ds[dispUnloading] * 100 / ystep;
+        const float uy = plot.displacementY(r.ds[dispUnloading]);
         c.drawLine(px, py, lx, ly);
         c.drawLine(lx, ly, ux, uy);
         px = ux;
@@ -113,24 +140,23 @@
 
 void drawTimeCurve(Canvas& c, const TestData& d, CurveTarget target)
 {
-    const float ystep = drawnScale(d.ystep);
+    const PlotScale plot{d.nstage, drawnScale(d.ystep)};
     beginCurve(c);
     setUp(c, target);
     const double captionX = target == CurveTarget::Page ? 1080 : 1060;
     c.textAt(captionX, 1110, "时间 t (h)");
     c.textAt(captionX, 1020, "H0(10kN)");
     c.textAt(60, -10, "Y0(mm)");
-    drawDisplacementAxis(c, ystep);
+    drawDisplacementAxis(c, plot);
 
-    const long n = d.nstage;
-    if (n < 1)
+    if (plot.stages < 1)
         return;
     const auto kz3 = loadIncrement(d);
-    drawTimeLabels(c, n);
-    drawLoadStrip(c, n, kz3);
+    drawTimeLabels(c, plot);
+    drawLoadStrip(c, plot, kz3);
     if (d.curfile.empty() || !kz3 || *kz3 == 0)
         return;
-    drawCycles(c, d, n, *kz3, ystep);
+    drawCycles(c, d, plot, *kz3);
 }
 
 } // namespace pyx
